Three checks in the ISO-8859-1 reader tests are weaker than their names say. The error message case only expects a plain ASCII message, so an unconverted message would still pass. The file name case can read past the end of the event list, or build a string from a null system id, when the file is not found. The attribute list case claims copying but cannot tell a copy from a kept pointer. Each of these cases should prove what its name promises, and a regression should show as a readable test failure, not as undefined behaviour.

The clearest fault is in ErrorMessagesArriveInTheHostCodePage. Its document is `<r>\xC3\xA9</x\xC3\xA9>`, so there is an e-acute in the text and in the wrong end tag, but the message the test looks for is `expected end of tag 'r'`. That message names the open element, which is plain ASCII. ASCII has the same bytes in UTF-8 and in ISO-8859-1, so the check passes whether or not the library converts the message.

The remedy is to let the open element itself carry the e-acute. With `<caf\xC3\xA9>\xC3\xA9</x\xC3\xA9>` the parser has to quote `café` in its message, and the host must receive `expected end of tag 'caf\xE9'`. If the message came through as UTF-8, the name would end in the two bytes `\xC3\xA9` and the comparison would fail. Under the present lines that same regression goes unseen, because `'r'` is identical in both encodings. I keep the ASCII document as a first case, so nothing the test checks today is lost, and both cases run through one loop with a fresh HostRecord each.

I considered asserting the full event sequence for the error documents as well. I leave that out, because what the reader delivers after a fatal error, and with which result code, is not this test's subject. Searching for the one event is enough, and std::find replaces the hand-written flag loop, which is why `<algorithm>` is needed. On failure the output gives the expected event and then all received events.

The file name test has a different problem. It uses EXPECT_EQ on `events.back()`, which does not stop the test, and then reads `events[1]`. The drain helper always appends a final result entry, but when the first call already ends the parse, that entry is the only one. So if `caf\xE9.xml` is not found, the vector may hold a single element and `events[1]` is out of range. The very regression the test exists for could then end in undefined behaviour. The next line has a similar trap: `systemId()` returns the raw pointer from the record, and constructing a std::string from a null pointer is undefined too.

An ASSERT on the vector's size would guard the index, but comparing the whole sequence is simpler and stricter. For `<r/>` the expected list is StartDocument, StartElement for `r` with no attributes, EndElement for `r`, EndDocument and `result 0 code 0 `. That list includes both entries the test checks now, and a missing file shows up as a printed difference between two vectors. For the system id I use EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch. The host's spelling of the path goes into one local string, so the name given and the name expected cannot drift apart.

The attribute list test says the strings are copied, yet it passes string literals. A literal never changes and lives as long as the program, so a list that merely stored the value pointer would still compare equal to `\xE9t\xE9`. I put the name and the value into std::string objects, insert them, and then overwrite their characters with `?` before looking at the list. A real copy still reads `n\xE9` and `\xE9t\xE9`, while a kept value pointer would read `???`. Overwriting in place does not reallocate, so even a wrongly kept pointer stays valid and the failure is a clean string mismatch.

The same test dereferences `list` without checking that the insertion produced one. Here ASSERT is the right macro, because the lines after it cannot run sensibly on a null list or an empty one: first the pointer must not be null, then `count` must be 1. I do not add an expectation for the qualified name, since the copying this case is about is already covered by the local name and the value.

All of this stays on the test side, and the library should need no change. The new expectation with the least direct precedent is the `caf\xE9` message. It follows from the interface rule that 8-bit strings are in the code page chosen at initialisation, and from the wording the ASCII case already establishes.

@@ -2,6 +2,7 @@
 // receives, and every string it gives, is in its code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,53 @@
     // The file's name on disk is UTF-8; the host names it in ISO-8859-1.
     dir.write("caf\xC3\xA9.xml", "<r/>");
     HostRecord record;
-    record.setFile(dir.path() + "/caf\xE9.xml");
-    const Events events = drain(record, noLocation());
-    EXPECT_EQ(events.back(), "result 0 code 0 ");
-    EXPECT_EQ(events[1], "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]");
-    EXPECT_EQ(std::string(record.systemId()), dir.path() + "/caf\xE9.xml");
+    const std::string hostName = dir.path() + "/caf\xE9.xml";
+    record.setFile(hostName);
+    // The whole sequence at once: a file that is not found may leave a
+    // single entry, which then shows as a difference.
+    EXPECT_EQ(drain(record, noLocation()),
+              (Events{
+                  "StartDocument/0",
+                  "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                  "EndElement/3 \"\" \"r\" \"r\"",
+                  "EndDocument/0",
+                  "result 0 code 0 ",
+              }));
+    // A null system id is a plain mismatch here.
+    EXPECT_STREQ(record.systemId(), hostName.c_str());
 }
 
 TEST_F(SaxLatin1Host, AttributeListStringsAreCopiedAsTheHostGaveThem) {
     SaxAttrList* list = nullptr;
-    lumSAXInsertAttribute(&list, "p:n\xE9", "\xE9t\xE9", nullptr, nullptr);
+    std::string name = "p:n\xE9";
+    std::string value = "\xE9t\xE9";
+    lumSAXInsertAttribute(&list, name.c_str(), value.c_str(), nullptr, nullptr);
+    // The host may reuse its strings at once; the list keeps its own.
+    std::fill(name.begin(), name.end(), '?');
+    std::fill(value.begin(), value.end(), '?');
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
     EXPECT_STREQ(list->entries[0].localName, "n\xE9");
     EXPECT_STREQ(list->entries[0].value, "\xE9t\xE9");
     lumSAXDeleteAttrList(list);
 }
 
 TEST_F(SaxLatin1Host, ErrorMessagesArriveInTheHostCodePage) {
-    HostRecord record;
-    record.setMemory("<r>\xC3\xA9</x\xC3\xA9>");
-    const Events events = drain(record, noLocation());
-    bool found = false;
-    for (const std::string& event : events) {
-        found |= event == "FatalError/1 \"expected end of tag 'r'\"";
+    const struct {
+        const char* document;
+        const char* fatalError;
+    } cases[] = {
+        {"<r>\xC3\xA9</x\xC3\xA9>", "FatalError/1 \"expected end of tag 'r'\""},
+        // The message names the element, so its e-acute has to be converted.
+        {"<caf\xC3\xA9>\xC3\xA9</x\xC3\xA9>", "FatalError/1 \"expected end of tag 'caf\xE9'\""},
+    };
+    for (const auto& c : cases) {
+        HostRecord record;
+        record.setMemory(c.document);
+        const Events events = drain(record, noLocation());
+        EXPECT_TRUE(std::find(events.begin(), events.end(), c.fatalError) != events.end())
+            << c.fatalError << " is not among " << ::testing::PrintToString(events);
     }
-    EXPECT_TRUE(found) << ::testing::PrintToString(events);
 }
 
 }  // namespace
